CDate and date literals understand dates only when the month is a number, as in 2024-03-05 or 3/5/2024. A script that uses "March 5, 2024", "5 March 2024" or "5-Mar-2024" is refused, although these are ordinary ways to write a date in VBScript, and they avoid the doubt about which number is the month.

Accept dates with an English month name, full or as its first three letters, in any letter case, with the day before or after it and a four-digit year. A time may follow as it does today. Texts that are already accepted must keep their values.

ReadDatePart is where the limitation sits. It begins by calling Digits for up to four digits, and it then looks at the next character. A '-' after exactly four digits leads to the YYYY-MM-DD form, and a '/' after one or two digits leads to M/D/YYYY. Everything else falls through to the last two statements, which put the cursor back and return false. No path in the function looks at a letter.

For "March 5, 2024" the very first Digits call fails, because the text starts with 'M'. For "5 March 2024" Digits reads 5, but the next character is a blank, so neither branch applies. For "5-Mar-2024" the character is a '-', but only one digit precedes it, so the four-digit condition fails. In all three cases ParseDate goes on to ReadTimePart, which needs digits and a colon, and so ParseDate returns false.

The effect reaches further than CDate. The lexer calls CVBValue::ParseDate too, so a literal with a month name in it is turned away by the same function. Once ParseDate accepts these texts, conversions and literals both gain them, and neither caller needs a change of its own. Any function that asks whether a text is a date probably goes through the same place as well, which is worth checking.

I could add two more branches to ReadDatePart in its present style. However, every failure there is written out as a reset of the cursor followed by return false, and that pair already appears six times. The named forms have more steps than the numeric ones, so the repetition would grow quickly. I prefer to split the function. An inner ReadDateFields only moves forward and returns false at the first mismatch, while ReadDatePart itself restores the cursor once.

The split also solves a more serious problem. The present comment admits that y, m and d may already be changed on failure, and it excuses this because a text with '-' or '/' after its first digits cannot pass as a time either. The day-first form breaks that excuse, because any text that starts with one or two digits may be a day until the next character shows otherwise.

The text "6:00" shows the danger. Today ReadDatePart reads 6, sees ':', and returns false without touching the defaults, so ParseDate keeps day 0 and returns 0.25. If a day-first branch stored 6 straight into the caller's d, the default of 30 would be lost, and the time would land on 6 December 1899. ReadDatePart will therefore collect the fields in local variables and copy them out only on success. "6:00" then still finds y, m and d at 1899, 12 and 30, and it still gives 0.25.

For the month itself I want a strict match. ReadMonthName takes the whole run of letters at the cursor, and MonthFromName compares it with the twelve English names and with their first three letters. "Mar" and "MARCH" both give 3, while "Marc" gives nothing. Accepting any prefix would be easier, but "Ma" could then mean March or May, and "Ju" could mean June or July. I would rather refuse such a text than guess.

Letter case should not matter, and ToBoolean already has a loop that upper-cases a string before it compares it with TRUE and FALSE. I move that loop into a small Upper function and use it in both places. ToBoolean keeps comparing the same upper-cased text, so its results do not change.

Separators need some care. With the day first, blanks or a hyphen may stand on either side of the month, which covers both "5 March 2024" and "5-Mar-2024". With the month first, blanks must follow the name, and blanks or a comma must follow the day. Something has to stand in each of these positions, because "March 52024" would otherwise be read as day 52 or as day 5, depending on how greedy the scan is. A single Separator function takes the permitted mark and reports whether it moved at all.

For the same reason it helps if Blanks reports whether it skipped anything. ParseDate compares the cursor with beforeTime today to require a blank between date and time, and it can simply test the result of Blanks instead. The rule stays the same, and so does the step back to beforeTime when no time follows.

The numeric forms keep their conditions. Four digits must still be followed by '-', and one or two digits followed by '/' still mean a month, with exactly four digits required for the year. The named forms use the same four-digit year through ReadYear. Ranges remain the business of DateFromParts, so "31 April 2024" passes the reader and is then refused there, just as an impossible numeric date is.

ToDate tries a string as a date first and as a number second, so I have to be sure that no number becomes a date. The only letter a number may contain is the E of an exponent. In "1E5" the reader takes 1 as a possible day, but it finds no separator after it and gives up. Even behind a separator, one letter could not be a month name, since the shortest accepted one has three letters.

With the new behaviour, "March 5, 2024" gives month 3, day 5 and year 2024, which is 45356 days after 1899-12-30. "5-Mar-2024 18:00" gives the same day with a fraction of 0.75, so 45356.75. Both are refused today. Dates are still printed with numbers, so a script that reads one of these texts and writes it back gets 2024-03-05, and I say so in the comment at the top.

Tests should pin down both orders, the full and short names, mixed case, the optional comma, and a time after a named date. They should also keep "6:00" at 0.25, "12" as a plain day count, and "3/5/2024" equal to "2024-03-05". On the refusing side, "Marc 5, 2024", "March 52024", "31 April 2024" and "12-03-2024" are the useful cases. The comment on ParseDate's declaration names only the numeric forms, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * Array. The To functions switch on the kind, send strings through ParseNumber or ParseDate, and
  * throw a Runtime CVBError where no conversion exists. A date is a count of days from 1899-12-30
  * with the time of day as its fraction; DateFromParts and PartsOfDate translate between that and
- * calendar fields.
+ * calendar fields. Dates are read with the month as a number or as an English name, and written
+ * with numbers alone.
  */
 #include "VBValue.h"
 
@@ -26,6 +27,14 @@
 
 [[noreturn]] void NullUse() {
     throw CVBError(CVBError::Runtime, "Invalid use of Null");
+}
+
+// For comparing words without regard to case.
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -66,6 +75,20 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The month, 1 to 12, that an upper-case word names in full or by its first three letters, or 0.
+// Other shortenings are refused, since "MA" or "JU" would fit two months.
+int MonthFromName(const std::string& word) {
+    static const std::string kNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    for (int i = 0; i < 12; ++i) {
+        if (word == kNames[i] || word == kNames[i].substr(0, 3)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Reads 1 to `most` digits at `at`.
 bool Digits(const std::string& text, std::size_t& at, int most, int& value) {
     std::size_t start = at;
@@ -78,54 +101,97 @@
     return at > start;
 }
 
-void Blanks(const std::string& text, std::size_t& at) {
+// True when there was at least one blank to skip.
+bool Blanks(const std::string& text, std::size_t& at) {
+    std::size_t start = at;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
     }
-}
-
-// Accepts YYYY-MM-DD or M/D/YYYY, told apart by the character after the first digits. Ranges are
-// left to DateFromParts. On failure the cursor goes back, but y, m and d may already be changed;
-// ParseDate can bear this because such a text, with '-' or '/' after its first digits, cannot pass
-// as a time either.
+    return at > start;
+}
+
+// Steps over `mark` if it comes next.
+bool Skip(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Steps over blanks with at most one `mark` among them; false when neither is there.
+bool Separator(const std::string& text, std::size_t& at, char mark) {
+    std::size_t start = at;
+    Blanks(text, at);
+    if (Skip(text, at, mark)) {
+        Blanks(text, at);
+    }
+    return at > start;
+}
+
+// A year has exactly four digits.
+bool ReadYear(const std::string& text, std::size_t& at, int& y) {
+    std::size_t start = at;
+    return Digits(text, at, 4, y) && at - start == 4;
+}
+
+// The whole run of letters must be a month name. The cursor moves only on success.
+bool ReadMonthName(const std::string& text, std::size_t& at, int& m) {
+    std::size_t end = at;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    int month = MonthFromName(Upper(text.substr(at, end - at)));
+    if (month == 0) {
+        return false;
+    }
+    at = end;
+    m = month;
+    return true;
+}
+
+// Does the reading for ReadDatePart. On failure the cursor and the fields are left anywhere.
+bool ReadDateFields(const std::string& text, std::size_t& at, int& y, int& m, int& d) {
+    if (ReadMonthName(text, at, m)) {
+        return Blanks(text, at) && Digits(text, at, 2, d) && Separator(text, at, ',') &&
+               ReadYear(text, at, y);
+    }
+    std::size_t start = at;
+    int first = 0;
+    if (!Digits(text, at, 4, first)) {
+        return false;
+    }
+    if (at - start == 4) {
+        y = first;
+        return Skip(text, at, '-') && Digits(text, at, 2, m) && Skip(text, at, '-') &&
+               Digits(text, at, 2, d);
+    }
+    if (at - start > 2) {
+        return false;
+    }
+    if (Skip(text, at, '/')) {
+        m = first;
+        return Digits(text, at, 2, d) && Skip(text, at, '/') && ReadYear(text, at, y);
+    }
+    d = first;
+    return Separator(text, at, '-') && ReadMonthName(text, at, m) && Separator(text, at, '-') &&
+           ReadYear(text, at, y);
+}
+
+// Accepts YYYY-MM-DD, M/D/YYYY, "March 5, 2024" and "5 March 2024" or "5-Mar-2024". Ranges are
+// left to DateFromParts. On failure the cursor goes back and y, m and d keep their values: the
+// hour of a time alone, as in "6:00", is first read as a day and must not replace the default.
 bool ReadDatePart(const std::string& text, std::size_t& at, int& y, int& m, int& d) {
     std::size_t start = at;
-    int first = 0;
-    if (!Digits(text, at, 4, first) || at >= text.size()) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDateFields(text, at, year, month, day)) {
         at = start;
         return false;
     }
-    if (text[at] == '-' && at - start == 4) {
-        ++at;
-        y = first;
-        if (!Digits(text, at, 2, m) || at >= text.size() || text[at] != '-') {
-            at = start;
-            return false;
-        }
-        ++at;
-        if (!Digits(text, at, 2, d)) {
-            at = start;
-            return false;
-        }
-        return true;
-    }
-    if (text[at] == '/' && at - start <= 2) {
-        ++at;
-        m = first;
-        if (!Digits(text, at, 2, d) || at >= text.size() || text[at] != '/') {
-            at = start;
-            return false;
-        }
-        ++at;
-        std::size_t yearStart = at;
-        if (!Digits(text, at, 4, y) || at - yearStart != 4) {
-            at = start;
-            return false;
-        }
-        return true;
-    }
-    at = start;
-    return false;
+    y = year;
+    m = month;
+    d = day;
+    return true;
 }
 
 // Reads h:mm or h:mm:ss with an optional AM or PM. Minutes and seconds need exactly two digits,
@@ -283,10 +349,7 @@
     case Null:
         NullUse();
     case String: {
-        std::string upper = m_text;
-        for (char& ch : upper) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
+        const std::string upper = Upper(m_text);
         if (upper == "TRUE") {
             return true;
         }
@@ -324,7 +387,8 @@
 }
 
 // A string is read as a date first and as a plain day count second, so "12" means day 12,
-// 1900-01-11.
+// 1900-01-11. No number is taken for a date: its only letter can be the E of an exponent, and a
+// month name has at least three.
 double CVBValue::ToDate() const {
     double date = 0;
     switch (m_kind) {
@@ -411,15 +475,14 @@
     std::size_t at = 0;
     Blanks(text, at);
     // These defaults are day 0 at midnight, so a time alone yields just its fraction: "6:00" gives
-    // 0.25.
+    // 0.25. ReadDatePart leaves them alone when it finds no date.
     int y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0;
     bool hasDate = ReadDatePart(text, at, y, m, d);
     if (hasDate) {
         std::size_t beforeTime = at;
-        Blanks(text, at);
         // At least one blank must separate date and time. Otherwise the cursor goes back and the
         // leftover text makes the final check fail.
-        if (at == beforeTime || !ReadTimePart(text, at, h, mi, s)) {
+        if (!Blanks(text, at) || !ReadTimePart(text, at, h, mi, s)) {
             at = beforeTime;
         }
     } else if (!ReadTimePart(text, at, h, mi, s)) {
